GenerateVertexShader spells out the two-bone and four-bone shader text separately, repeating the same weighted-blend statement for each extra bone. A change to the blend must be made several times and can drift between bones. Derive this text from the bone count, keeping the generated GLSL identical.

For two or four bones, the present code chooses between literal type names with `bonesPerVertex == 4`: `uvec4` or `uvec2` for `in_boneIndices`, and `vec4` or `vec2` for `in_boneWeights`. In the blend, the statement for weight 1 is written once, then copied for weights 2 and 3 inside another `bonesPerVertex == 4` test. The copies differ only in the weight subscript and the index component, so a slip such as pairing `.z` with weight 3 would still be valid GLSL and would skin vertices wrongly.

Both differences follow from the bone count. The vector size is the count itself, so I append `bonesPerVertex` after `uvec` and `vec`. The blend becomes a loop from bone 1 up to, but not including, `bonesPerVertex`, which takes its component letter from `"xyzw"` at the same position as the subscript. Bone 0 stays outside the loop because it initialises `localToWorldMatrix` and has no test on its weight. I could emit a GLSL loop with dynamic indexing instead, but that would change the shader, while this is meant to be a cleanup of the C++ only.

With two bones, the present lines give `uvec2`, `vec2` and one conditional statement using `in_boneIndices.y` and `in_boneWeights[1]`. The new loop runs once, with `bone` equal to 1, and produces the same text. With four bones, the declarations use `uvec4` and `vec4`, and the loop runs for 1, 2 and 3, giving the pairs `y`/1, `z`/2 and `w`/3 in the same order as today. The odd space before the semicolon and after the newline that end each conditional blend statement has to survive as well, so that the output matches byte for byte.

The one-bone case is unaffected, because the enclosing condition still admits just the counts 2 and 4. A test should compare the generated text for two and four bones with the present strings, including the whitespace, and check that the two-bone text never mentions `in_boneWeights[2]`.

@@ -101,8 +101,9 @@
     // integers, so they are declared as unsigned integer inputs.
     if (bonesPerVertex == 2 || bonesPerVertex == 4)
     {
-        text.Append("layout(location=").AppendUInt(location++).Append(") in ").Append(bonesPerVertex == 4 ? "uvec4" : "uvec2").Append(" in_boneIndices;\n");
-        text.Append("layout(location=").AppendUInt(location++).Append(bonesPerVertex == 4 ? ") in vec4 in_boneWeights;\n" : ") in vec2 in_boneWeights;\n");
+        // Both vectors have one component per bone.
+        text.Append("layout(location=").AppendUInt(location++).Append(") in uvec").AppendInt(bonesPerVertex).Append(" in_boneIndices;\n");
+        text.Append("layout(location=").AppendUInt(location++).Append(") in vec").AppendInt(bonesPerVertex).Append(" in_boneWeights;\n");
     }
     else
         text.Append("layout(location=").AppendUInt(location++).Append(") in ").Append(es ? "highp uint" : "uint").Append(" in_boneIndices;\n");
@@ -144,11 +145,13 @@
         // The first weight always applies and later weights only when above zero; a one-bone
         // vertex takes its bone's matrix at full weight, with no weight input.
         text.Append(" mat4 localToWorldMatrix = GET_MATRIX(in_boneIndices.x) * in_boneWeights[0];\n");
-        text.Append("\tif(in_boneWeights[1] > 0.0)\n").Append("\t\tlocalToWorldMatrix += GET_MATRIX(in_boneIndices.y) * in_boneWeights[1] ;\n ");
-        if (bonesPerVertex == 4)
+        // Index component and weight subscript pair up: y with 1, z with 2, w with 3.
+        const char components[] = "xyzw";
+        for (int bone = 1; bone < bonesPerVertex; ++bone)
         {
-            text.Append("\tif(in_boneWeights[2] > 0.0)\n").Append("\t\tlocalToWorldMatrix += GET_MATRIX(in_boneIndices.z) * in_boneWeights[2] ;\n ");
-            text.Append("\tif(in_boneWeights[3] > 0.0)\n").Append("\t\tlocalToWorldMatrix += GET_MATRIX(in_boneIndices.w) * in_boneWeights[3] ;\n ");
+            text.Append("\tif(in_boneWeights[").AppendInt(bone).Append("] > 0.0)\n");
+            text.Append("\t\tlocalToWorldMatrix += GET_MATRIX(in_boneIndices.").Append(&components[bone], 1);
+            text.Append(") * in_boneWeights[").AppendInt(bone).Append("] ;\n ");
         }
     }
     else
